The goals window tests leave most of the four goal states untested once the game changes. Label7 is looked at only in a fresh game, the colour of a fulfilled Label8 is never compared, only drink 50 and wine 7 are ever taken off a card, and the money goal is not tried just below 100000. Please have the tests compare all four states, text and colour, wherever they look at them. Also cover the first and last article of each kind, the edge of the money goal, the position of every state label, and a window that is opened again after a change.

The goals window reports four states in Label5 to Label8, and the present tests treat them unevenly. The fresh-game test compares the text and the colour of all four, but every one of them is unfulfilled there. The test that changes the game state afterwards looks at selected labels only, so it proves much less than its name, goalsFollowTheStateAtEveryPaint, suggests.

The clearest gap is Label7. After PutAllOnCard the present lines compare Label5, Label6 and Label8, and they never mention Label7. If the window never turned Label7 to fulfilled, or derived it from the wines instead of the dishes, these checks would still pass. Label8 has a smaller gap of the same sort: its text is compared as "erfüllt!" at the end, but its colour is not, so a fulfilled money goal drawn in red would go unnoticed.

The choice of articles is also narrow. The test takes drink 50 and wine 7 off the card and nothing else. The game's arrays count from 1, so the mistakes I would expect in a loop over them are starting at 2 or stopping one short. Drink 50 catches the second mistake for drinks only. Nothing here would catch a loop that skips drink 1, wine 30 or either end of the dishes.

The money goal is tried at 150000 less 60000, which is 90000, and at 150000 less 50000, which is exactly 100000. The second value pins the inclusive bound well. The first is far from the bound, so a threshold of 95000 would satisfy both checks. A wealth of 99999 without debt is the value that separates a correct threshold from one that is slightly too low.

I want every look at the window to compare all four states in one statement. ShownGoals builds a QStringList from Label5 to Label8, where each entry joins the label's text with its colour, and ExpectedGoals builds the same list from four booleans. A QCOMPARE of the two lists names the first index that differs and prints both entries, so a failure still says which label is wrong and how. A helper that returned a single bool would be shorter, but it would only report that something did not match.

The colour has to stay as strict as the existing comparison with Lime and Red. I therefore write it with QColor::HexArgb, which keeps the alpha channel; the default form of name() would drop it. TextColour remains the one place that reads the palette, and both lists go through DescribeGoal, so their format cannot drift apart.

For goalsFollowTheStateAtEveryPaint this gives two complete expectations. With drink 50 missing, wealth 150000 and debt 60000, the present lines check Label5, Label6 and Label8, while the new line expects unfulfilled, fulfilled, fulfilled, unfulfilled for all four. With drink 50 back, wine 7 missing and debt 50000, it expects fulfilled, unfulfilled, fulfilled, fulfilled. The second comparison stays a QTRY_COMPARE, because the refresh runs after the paint and not inside it, and polling the whole list is as safe as polling Label5 alone.

The articles at the ends of the arrays suit a data-driven test. Each row names a kind and a number, either 1 or ArticleCount(kind), which makes six rows. The test puts everything on the card, sets the wealth to 100000 without debt, takes that one article away and opens the window. For dish 30 it expects Label7 to be the only unfulfilled state. The expectation thus covers both that the missing article is noticed and that it does not spill over into another goal. Row names such as "dish 30" identify the failing case directly.

I considered looping over all 110 articles in one slot. That would cover more, but a failing QCOMPARE inside the loop would not say which article it concerned, and one row per article would build the whole window set 110 times. The two ends of each kind hold the likely boundary mistakes, and the existing wine 7 remains as a case from the middle.

The money rows leave every card empty, so only Label8 can change. A wealth of 100000 with no debt must be fulfilled. A wealth of 99999 with no debt, and 150000 with a debt of 50001, must not be; both come to 99999. The last row has no wealth and a debt of 100000, and it guards against a comparison that ignores the sign of the difference. All of these follow from the two sums the existing test already pins and from the 100.000 € in the caption.

I deliberately avoid a state in which all four goals are fulfilled while the event loop can run. The session ends the program when the goals are reached, and a tick in that state would probably raise a message box that nobody in this test answers. In the article rows the one missing article is removed before the window opens. In the follow-the-state test at least one goal is open at every look. When the window is reopened, wine 7 goes back on the card and dish 30 comes off in consecutive statements, so no event is processed in between.

The reopening itself is worth a check. The test already closes the goals window and confirms that the main window is visible, but it stops there. A window that refreshed its labels at every paint, but only until it was first closed, would pass. After the close, the game changes and Button17Click opens the window again, and the list must read fulfilled, fulfilled, unfulfilled, fulfilled at once. Reading the labels directly after Button17Click is what the present tests do too, so this adds no new assumption about timing.

The layout check has the same weakness as the state checks: it measures Label5 only and takes the rest of the column on trust. I run both conditions for each of the four state labels, still against the right edge of Label1 and the width of Form16, and still with "nicht erfüllt!" as the longest text. The labels are probably all placed by one routine at the same x, so this should hold already, and it would catch a single label that moves.

One inference needs checking before this goes in. That Label7 stands for the dishes follows by elimination: Label5 reacts to a drink, Label6 to a wine and Label8 to the money, and PutAllOnCard covers the three kinds of article. I am confident in it, but the implementation of TForm16 should confirm it. The comment above the test class also needs a small correction, since init and cleanup run for every data row and not only once per slot; that is also why the rows can change the state without restoring it.

@@ -16,10 +16,32 @@
 // be drawn in.
 const QColor Lime(0, 255, 0);
 const QColor Red(255, 0, 0);
+
+// A goal state in one string: its text and its colour, alpha included.
+QString DescribeGoal(const QString& text, const QColor& colour) {
+    return text + QLatin1Char(' ') + colour.name(QColor::HexArgb);
+}
+
+// The four goal states as the window shows them now, from Label5 to Label8.
+QStringList ShownGoals() {
+    QStringList shown;
+    for (QLabel* state : {Form16->Label5, Form16->Label6, Form16->Label7, Form16->Label8})
+        shown << DescribeGoal(state->text(), TextColour(state));
+    return shown;
+}
+
+// What ShownGoals must return when exactly the goals given as true are fulfilled.
+QStringList ExpectedGoals(bool drinks, bool wines, bool dishes, bool money) {
+    QStringList expected;
+    for (bool met : {drinks, wines, dishes, money})
+        expected << (met ? DescribeGoal(QStringLiteral("erfüllt!"), Lime)
+                         : DescribeGoal(QStringLiteral("nicht erfüllt!"), Red));
+    return expected;
+}
 } // namespace
 
-// Each slot gets a fresh ProgramRun from init and loses it in cleanup, so game state changed by
-// one test never reaches the next.
+// Each slot, and each row of a slot with data, gets a fresh ProgramRun from init and loses it in
+// cleanup, so game state changed by one test or row never reaches the next.
 class LeaseGoalsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramRun> run_;
@@ -111,10 +133,7 @@
         QCOMPARE(Form16->size(), QSize(355, 123));
         QCOMPARE(Form16->Label4->text(),
                  QStringLiteral("Erwirtschaften Sie 100.000 € (ohne Schulden):"));
-        for (QLabel* state : {Form16->Label5, Form16->Label6, Form16->Label7, Form16->Label8}) {
-            QCOMPARE(state->text(), QStringLiteral("nicht erfüllt!"));
-            QCOMPARE(TextColour(state), Red);
-        }
+        QCOMPARE(ShownGoals(), ExpectedGoals(false, false, false, false));
         // Captions end at one edge, states start after it and fit the window.
         const int edge = Form16->Label1->geometry().right();
         // Every caption must end at the right edge of Label1 and be wide enough for its whole
@@ -123,17 +142,20 @@
             QCOMPARE(caption->geometry().right(), edge);
             QVERIFY(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->width());
         }
-        // The state column must start right of that edge, and its longest text must end inside the
+        // Every state must start right of that edge, and its longest text must end inside the
         // window.
-        QVERIFY(Form16->Label5->x() > edge);
-        QVERIFY(Form16->Label5->x() + Form16->Label5->fontMetrics().horizontalAdvance(
-                                          QStringLiteral("nicht erfüllt!")) <=
-                Form16->width());
+        for (QLabel* state : {Form16->Label5, Form16->Label6, Form16->Label7, Form16->Label8}) {
+            const int longest =
+                state->fontMetrics().horizontalAdvance(QStringLiteral("nicht erfüllt!"));
+            QVERIFY(state->x() > edge);
+            QVERIFY(state->x() + longest <= Form16->width());
+        }
     }
 
     // Trace with drink 50 off the card, wealth 150000 and debt 60000: 150000 − 60000 = 90000
     // leaves Label8 unfulfilled. Lowering the debt to 50000 gives exactly 100000 and Label8 turns
     // fulfilled. Putting drink 50 back turns Label5, and removing wine 7 turns Label6 back to red.
+    // Label7 stays fulfilled until dish 30 is removed before the window is opened again.
     void goalsFollowTheStateAtEveryPaint() {
         GameState& state = Session->state();
         PutAllOnCard(state);
@@ -141,25 +163,74 @@
         state.Wealth = 150000;
         state.Debt = 60000;
         Form1->Button17Click();
-        QCOMPARE(Form16->Label5->text(), QStringLiteral("nicht erfüllt!"));
-        QCOMPARE(Form16->Label6->text(), QStringLiteral("erfüllt!"));
-        QCOMPARE(TextColour(Form16->Label6), Lime);
-        QCOMPARE(Form16->Label8->text(), QStringLiteral("nicht erfüllt!"));
+        QCOMPARE(ShownGoals(), ExpectedGoals(false, true, true, false));
 
         state.Drinks[50].OnCard = true;
         state.Debt = 50000;
         state.Wines[7].OnCard = false;
         QVERIFY(QTest::qWaitForWindowExposed(Form16));
         Form16->repaint();
-        QTRY_COMPARE(Form16->Label5->text(), QStringLiteral("erfüllt!"));
-        QCOMPARE(TextColour(Form16->Label5), Lime);
-        QCOMPARE(Form16->Label6->text(), QStringLiteral("nicht erfüllt!"));
-        QCOMPARE(TextColour(Form16->Label6), Red);
-        QCOMPARE(Form16->Label8->text(), QStringLiteral("erfüllt!"));
+        QTRY_COMPARE(ShownGoals(), ExpectedGoals(true, false, true, true));
 
         // Closing the goals window leaves the main window visible.
         Form16->close();
         QVERIFY(Form1->isVisible());
+
+        // Opened again, it shows the goals as they stand now, not as they stood at the close.
+        state.Wines[7].OnCard = true;
+        state.Dishes[30].OnCard = false;
+        Form1->Button17Click();
+        QCOMPARE(ShownGoals(), ExpectedGoals(true, true, false, true));
+    }
+
+    // The first and the last article of every kind, each the only one that is not on its card.
+    void oneMissingArticleFailsOnlyItsOwnGoal_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        const char* const names[] = {"drink", "wine", "dish"};
+        for (ArticleKind kind : AllArticleKinds)
+            for (int number : {1, ArticleCount(kind)})
+                QTest::addRow("%s %d", names[static_cast<int>(kind)], number)
+                    << static_cast<int>(kind) << number;
+    }
+
+    // The article is removed before the window opens, so the four goals are never all fulfilled
+    // while events are processed.
+    void oneMissingArticleFailsOnlyItsOwnGoal() {
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        const auto missing = static_cast<ArticleKind>(kind);
+        GameState& state = Session->state();
+        PutAllOnCard(state);
+        state.Wealth = 100000;
+        state.Debt = 0;
+        Article(state, missing, number).OnCard = false;
+        Form1->Button17Click();
+        QCOMPARE(ShownGoals(),
+                 ExpectedGoals(missing != ArticleKind::Drink, missing != ArticleKind::Wine,
+                               missing != ArticleKind::Dish, true));
+    }
+
+    // Amounts at the edge of the money goal, with and without debt.
+    void moneyGoalCountsWealthLessDebt_data() {
+        QTest::addColumn<double>("wealth");
+        QTest::addColumn<double>("debt");
+        QTest::addColumn<bool>("met");
+        QTest::newRow("exactly enough") << 100000.0 << 0.0 << true;
+        QTest::newRow("one euro short") << 99999.0 << 0.0 << false;
+        QTest::newRow("one euro too much debt") << 150000.0 << 50001.0 << false;
+        QTest::newRow("debt alone") << 0.0 << 100000.0 << false;
+    }
+
+    // The cards stay empty, so Label8 is the only state that may be fulfilled.
+    void moneyGoalCountsWealthLessDebt() {
+        QFETCH(double, wealth);
+        QFETCH(double, debt);
+        QFETCH(bool, met);
+        Session->state().Wealth = wealth;
+        Session->state().Debt = debt;
+        Form1->Button17Click();
+        QCOMPARE(ShownGoals(), ExpectedGoals(false, false, false, met));
     }
 };
 
